When a song is exported to MP3 by encoding while it renders, the render thread allocates a new 64 KiB buffer after every full chunk it passes on, and the encoder thread frees that buffer again once it is read. The number of allocations therefore grows with the length of the song, although only a few dozen buffers can be in use at once. Sample memory should be reused during the export, so that the number of chunk buffers has a fixed limit however long the song is. The samples, the waiting on a full queue and the handling of failures must stay as they are.

The streaming export moves samples in chunks of kChunkBytes, which is 65536 bytes. When a chunk is full, the sink in RenderWhileEncoding moves the vector into PcmQueue::Push, assigns a fresh empty vector to chunk and reserves another 65536 bytes. On the other side, Read replaces m_current with the front of m_chunks, and that move assignment frees the storage of the chunk just read. So each buffer is allocated on the render thread, used once and released on the encoder thread.

That pattern is wasteful in a loop that runs for the whole song. The allocator has to pass 64 KiB blocks between two threads, and the render may write into memory that is cold in its cache or that the system has just mapped. In 16-bit stereo at 44100 Hz a second is 176400 bytes, so a three-minute song is 31752000 bytes, or 484 full chunks and a remainder. Under the present code the sink reserves a new buffer after each of those 484 chunks.

The number of buffers needed at one time is small. The queue holds at most kMaxChunks, which is 32, the encoder holds one in m_current and the render fills one, so 34 are enough. I let Read put its spent buffer into a list of spares, and I let Push hand one of them back in the vector that the caller passed. A new buffer is then needed only when no spare exists. At that moment at most 32 chunks are queued and one is being read, so the total never exceeds 34. The three-minute song goes from 484 reservations in the sink to at most 34 buffers altogether.

Both exchanges happen under locks that Push and Read already take, so reuse adds no locking. A separate pool with its own mutex would add two lock operations per chunk. A fixed ring of buffers would also work, but it would replace the deque and with it the wait conditions and the closing rules, which are correct today. Making the chunks larger would lower the allocation count, but it would still grow with the song, and the 2 MiB cap would change. Push now takes the vector by reference, because the caller gets something useful back. I keep reserve in the sink: it does nothing for a recycled buffer, and the final short chunk does not trigger an allocation that nobody would fill.

Read should give its buffer back before it waits, not after. Suppose the encoder keeps pace with the render. The first chunk A is pushed while there is no spare, so the sink reserves B. The encoder finishes A, returns it and waits; the push of B then hands A straight back, and two buffers serve the whole song. If A were returned only after the wait, it would still sit with the encoder when B is pushed, and a third buffer would be allocated.

Giving the buffer back early makes m_nOffset delicate. Today, at the end of the samples, m_current keeps its size and m_nOffset equals it, so another Read still enters the branch that checks the queue. With a last chunk of 34464 bytes, returning the buffer leaves a size of 0, and an offset still at 34464 would make the next call skip that branch and compute a wrapped byte count. The offset therefore has to become 0 in the same step. A buffer is returned only when m_current holds something, so neither the very first Read nor a repeated Read at the end adds an empty vector to the spares.

The encoder thread should also gain no new way to throw, since an exception leaving a std::thread ends the program. I reserve room for 34 spares when the queue is constructed, before the thread starts, so returning a buffer never reallocates the list. The spares live until the queue is destroyed, so memory stays at its high-water mark during the export, and that mark is the same 34 buffers the present code can reach when the encoder lags.

Failure handling does not move. Push still returns false before it touches the chunk once m_bEncoderFailed is set, and an abandoned queue still makes Read return false. A test should export a song longer than 34 chunks, about 13 seconds, so that buffers really come round again, and compare the MP3 with one encoded from the same samples in a file. A leftover of old samples in a recycled buffer would show there. A song whose samples end inside a chunk covers the reset of the offset.

@@ -80,8 +80,14 @@
     // 32 chunks of 64 KiB cap the queue at 2 MiB, about 12 seconds of 16-bit stereo at 44100 Hz.
     static constexpr size_t kMaxChunks = 32;
 
-    // Render side: false once the encoder has given up.
-    bool Push(std::vector<unsigned char>&& chunk)
+    // Besides the queued chunks, one buffer is being filled and one is being read, so there are
+    // never more than kMaxChunks + 2. With room for all of them, handing one back cannot throw on
+    // the encoder thread.
+    PcmQueue() { m_spare.reserve(kMaxChunks + 2); }
+
+    // Render side: false once the encoder has given up. Otherwise the chunk comes back empty, with
+    // the space of a buffer the encoder has finished with if there is one.
+    bool Push(std::vector<unsigned char>& chunk)
     {
         std::unique_lock lock(m_mutex);
         // The failure flag is part of the condition because a failed encoder takes no more chunks;
@@ -90,6 +96,12 @@
         if (m_bEncoderFailed)
             return false;
         m_chunks.push_back(std::move(chunk));
+        chunk.clear();
+        // The buffer handed back last is the likeliest to be still in the cache.
+        if (!m_spare.empty()) {
+            chunk = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
         m_changed.notify_all();
         return true;
     }
@@ -114,6 +126,14 @@
             // full chunk and 34464 from the next.
             if (m_nOffset == m_current.size()) {
                 std::unique_lock lock(m_mutex);
+                // The spent buffer goes back before the wait, so that the next Push can already
+                // reuse it. The offset is reset with it: a further Read at the end of the samples
+                // must find it equal to the size of the now empty chunk.
+                if (!m_current.empty()) {
+                    m_current.clear();
+                    m_spare.push_back(std::move(m_current));
+                    m_nOffset = 0;
+                }
                 m_changed.wait(lock, [this] { return !m_chunks.empty() || m_bClosed; });
                 if (m_bAbandoned)
                     return false;
@@ -123,7 +143,6 @@
                     return true;
                 m_current = std::move(m_chunks.front());
                 m_chunks.pop_front();
-                m_nOffset = 0;
                 // A place in the queue is free again, which a waiting Push must hear of.
                 m_changed.notify_all();
             }
@@ -143,10 +162,12 @@
     }
 
 private:
-    // Guards the queue and the three flags, which both threads use.
+    // Guards the queue, the spare buffers and the three flags, which both threads use.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<unsigned char>> m_chunks;
+    // Emptied buffers that keep their space, on their way back to the render.
+    std::vector<std::vector<unsigned char>> m_spare;
     bool m_bClosed = false;
     bool m_bAbandoned = false;
     bool m_bEncoderFailed = false;
@@ -206,11 +227,9 @@
             p += nTake;
             n -= nTake;
             if (chunk.size() == PcmQueue::kChunkBytes) {
-                if (!queue.Push(std::move(chunk)))
+                if (!queue.Push(chunk))
                     return false;
-                // The pushed vector was moved from, so a new one with its space reserved takes its
-                // place.
-                chunk = std::vector<unsigned char>();
+                // Allocates only when Push had no used buffer to give back.
                 chunk.reserve(PcmQueue::kChunkBytes);
             }
         }
@@ -218,7 +237,7 @@
     });
     // The last chunk is usually shorter than 64 KiB and has not been pushed by the sink.
     if (bRendered && !chunk.empty())
-        bRendered = queue.Push(std::move(chunk));
+        bRendered = queue.Push(chunk);
     // Must come before the join: the encoder keeps waiting for chunks until the queue is closed.
     queue.Close(!bRendered);
     encoding.join();
